Make YuvPicture do only the conversion work a new frame calls for. Today a change to a single palette entry redraws the whole picture, even if few rows or none use that entry. Palette animation therefore costs a full repaint for each such frame. Stretched frames also convert neighbouring pairs of picture rows separately when both pairs show the same source rows.

After a palette change, only row pairs that show changed pixels or changed colours should be redrawn. Repeated pairs should not be converted again from palette indices. The planes returned by paint() must stay byte for byte the same.

The present paint() computes one flag, whole, and a difference between previous_.palette and frame.palette is enough to set it. Once it is set, planes_ is cleared to zero, all 256 entries go through toYuv709, and changed_ is filled with true. Every pair of picture rows is then painted again. That is correct, but it treats a change to one colour like a change of picture size.

This matters because the picture is built from palette indices. Programs that animate by rewriting palette entries leave the pixels alone, so the row comparison would find nothing to do, yet the palette test forces the most expensive path. The recorder passes its frames through paint() with its stretch and the segment's picture size, so a palette animation probably pays this price on many frames in a row.

The palette test exists for a good reason. The memcmp looks only at indices, and equal indices look different on screen once an entry they use has a new colour. I therefore can't just drop the palette from the condition. The row comparison has to learn about colours first, and then whole can be left to the cases where it is really needed: the first frame, and a new picture size, placement or frame size.

To do that, paint() goes through the 256 entries on each call and skips those whose RGB value equals the one in previous_.palette. It converts the others and compares the result with the cached entry in colors_. Only when the converted colour differs does it store the new value and set the entry's mark in recolored. toYuv709 rounds to whole steps, so two close RGB values can give the same Yuv, and in that case no byte of the picture would change.

A source row then counts as changed if its indices differ from the previous frame, or if it contains a marked index. The second test needs a scan of the row, so it runs only when the memcmp found no difference and at least one entry was recoloured. The scan stops at the first marked index. A frame with an unchanged palette pays for 256 small RGB comparisons and no row scans.

The skip also depends on painted_. Before the first frame there is no earlier palette that colors_ is known to match, so every entry is converted then. On later calls previous_.palette is the palette behind the cached colours, which also holds after a change of size or placement. A full repaint for geometry alone therefore no longer converts colours again, since the mapping from index to Yuv has nothing to do with where the frame is placed.

The second source of waste is the vertical stretch. Pixel replication repeats source rows, so two consecutive pairs of picture rows often show exactly the same source rows. Today each changed pair goes to paintRows on its own, which writes two luma rows and the chroma row they share. When the pair above shows the same two source rows, its luma and chroma are already the required bytes, and copying them is enough. This also helps a fade in which nearly every entry changes, where marking rows saves little.

The copy is safe because of the loop order. Pairs are visited from the top, so by the time y is reached, the pair at y - 2 has either been brought up to date or did not need it. The test compares shownRow(y) with shownRow(y - 2) and shownRow(y + 1) with shownRow(y - 1), and both must match. Comparing only one of them would be wrong where a pair straddles two source rows, because its second luma row and its chroma average would differ. The pair at y = 0 has nothing above it and is always painted when it is due.

Rows above and below the placement get -1 from shownRow. rowChanged still answers whole for them, so the black border is drawn on a full repaint and left alone otherwise. Two border pairs compare equal as -1, and the lower one becomes a copy of black rows. A pair that is half border and half frame matches only a pair with the same two values, so it needs no special case.

Take a frame of 4 source rows stretched over 16 picture rows, each source row shown four times, where only source row 2 uses entry 5. If entry 5 changes from black to white and no pixel changes, the present code sets whole to true, converts 256 colours and paints all 8 pairs. With the new logic one entry is converted, and changed_ is true only for row 2, which covers picture rows 8 to 11. The pair at 8 is painted because the pair above it shows row 1, and the pair at 10 is copied from it. If no row used entry 5, the colour would still be updated but no pair would be touched.

On the first frame of the same example, all 8 pairs are due. The present code sends each of them to paintRows. The new loop calls paintRows for the pairs at 0, 4, 8 and 12 and copies the pairs at 2, 6, 10 and 14.

I considered rewriting bytes in planes_ in place by looking for the old colour, but different entries can share a Yuv and the chroma bytes are averages of four samples, so the planes can't tell which index produced a byte. Going back to the indices is the reliable way. I also want to keep this inside the existing members: the marks live for one call only, so a local array is enough, and the row scan and the pair copy work as free functions in the anonymous namespace.

The useful test compares a reused YuvPicture with a fresh one that paints only the last frame, and expects equal planes. It should cover a recoloured entry used by one row, one used by no row, a palette and pixel change in the same frame, and a change of placement with the palette kept. A frame that goes back to an earlier palette is worth including too, because it would expose a stale entry in colors_. Stretches where a pair straddles two source rows, and placements with a border, should go through the same comparison to pin down the copy condition.

@@ -1,12 +1,16 @@
 /*
  * Converts palette-indexed frames into planar YUV 4:2:0 with BT.709 colours, keeping a converted
  * colour for each palette entry. paint() decides whether the whole picture must be redrawn or only
- * some rows. It compares each source row with the previous frame and repaints each pair of picture
- * rows that shows a changed row. paintRows() writes two luma rows and the chroma row they share.
- * sourceRow() maps a picture row back to palette indices through the Stretch.
+ * some rows. It compares each source row with the previous frame, both its indices and the colours
+ * of the palette entries it uses, and redraws each pair of picture rows that shows a changed row.
+ * A pair that shows the same source rows as the pair above it is copied from there. For the others
+ * paintRows() writes two luma rows and the chroma row they share. sourceRow() maps a picture row
+ * back to palette indices through the Stretch.
  */
 #include "host/recording/yuv_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,27 @@
 // Clamping before rounding keeps every result inside the limited range given by lo and hi.
 uint8_t clampRound(double v, double lo, double hi) {
     return static_cast<uint8_t>(std::lround(std::min(hi, std::max(lo, v))));
+}
+
+// One flag per palette entry.
+using PaletteMarks = std::array<bool, 256>;
+
+// Whether any of the `width` palette indices at `row` is marked.
+bool showsAny(const uint8_t* row, int width, const PaletteMarks& marks) {
+    return std::any_of(row, row + width, [&](uint8_t index) { return marks[index]; });
+}
+
+// Copies the two luma rows above `lumaRow`, and the chroma row they share, into the pair of rows
+// that starts at `lumaRow`.
+void repeatPairAbove(std::vector<uint8_t>& planes, Size size, int lumaRow) {
+    const size_t w = static_cast<size_t>(size.width);
+    const size_t chromaWidth = w / 2;
+    uint8_t* luma = planes.data() + static_cast<size_t>(lumaRow) * w;
+    std::memcpy(luma, luma - 2 * w, 2 * w);
+    uint8_t* cb = planes.data() + w * size.height + static_cast<size_t>(lumaRow / 2) * chromaWidth;
+    uint8_t* cr = cb + chromaWidth * (size.height / 2);
+    std::memcpy(cb, cb - chromaWidth, chromaWidth);
+    std::memcpy(cr, cr - chromaWidth, chromaWidth);
 }
 
 }  // namespace
@@ -34,42 +59,66 @@
 
 const std::vector<uint8_t>& YuvPicture::paint(const Frame& frame, const Stretch& stretch,
                                               Size size) {
-    // Any change of output size, placement, frame size or palette forces a full repaint, because
-    // the cached colours and row comparisons no longer apply.
+    // Any change of output size, placement or frame size forces a full repaint, because the row
+    // comparisons no longer apply. A new palette does not: its entries are compared one by one.
     const bool whole = !painted_ || !(size_ == size) || !(place_ == stretch.place) ||
-                       previous_.width != frame.width || previous_.height != frame.height ||
-                       previous_.palette != frame.palette;
+                       previous_.width != frame.width || previous_.height != frame.height;
     if (whole) {
         size_ = size;
         place_ = stretch.place;
         // The buffer holds a full-size luma plane plus two quarter-size chroma planes; for
         // 1440x1080 that is 2,332,800 bytes.
         planes_.assign(static_cast<size_t>(size.width) * size.height * 3 / 2, 0);
-        for (int i = 0; i < 256; ++i) colors_[i] = toYuv709(frame.palette[i]);
         // The default Yuv is black, used around the placement.
         colors_[kOutside] = Yuv{};
+    }
+    // The cached colours do not depend on the geometry, so after the first frame only entries with
+    // a new RGB value are converted.
+    PaletteMarks recolored{};
+    bool anyRecolored = false;
+    for (int i = 0; i < 256; ++i) {
+        if (painted_ && frame.palette[i] == previous_.palette[i]) continue;
+        const Yuv color = toYuv709(frame.palette[i]);
+        // Close RGB values can round to the same Yuv, which changes nothing in the picture.
+        if (color == colors_[i]) continue;
+        colors_[i] = color;
+        recolored[i] = true;
+        anyRecolored = true;
     }
     changed_.assign(static_cast<size_t>(frame.height), whole);
     if (!whole) {
         for (int r = 0; r < frame.height; ++r) {
             const size_t at = static_cast<size_t>(r) * frame.width;
-            changed_[r] = std::memcmp(frame.pixels.data() + at, previous_.pixels.data() + at,
-                                      static_cast<size_t>(frame.width)) != 0;
+            const uint8_t* row = frame.pixels.data() + at;
+            const bool newIndices = std::memcmp(row, previous_.pixels.data() + at,
+                                                static_cast<size_t>(frame.width)) != 0;
+            // Equal indices still look different when an entry they use was recoloured.
+            changed_[r] = newIndices || (anyRecolored && showsAny(row, frame.width, recolored));
         }
     }
+    // The source row shown at picture row y, or -1 above and below the placement.
+    const auto shownRow = [&](int y) {
+        const int inPlace = y - stretch.place.y;
+        return inPlace < 0 || inPlace >= stretch.place.height ? -1 : stretch.row[inPlace];
+    };
+    // One changed source row marks every picture row drawn from it.
     const auto rowChanged = [&](int y) {
-        const int inPlace = y - stretch.place.y;
-        if (inPlace < 0 || inPlace >= stretch.place.height) return whole;
-        // stretch.row maps a placement row to its source row, so one changed source row marks
-        // every picture row drawn from it.
-        return static_cast<bool>(changed_[stretch.row[inPlace]]);
+        const int row = shownRow(y);
+        return row < 0 ? whole : static_cast<bool>(changed_[row]);
     };
     upper_.resize(static_cast<size_t>(size.width));
     lower_.resize(static_cast<size_t>(size.width));
     for (int y = 0; y < size.height; y += 2) {
         // Rows go in pairs because one chroma row covers two luma rows; if either row changed,
-        // both are repainted.
-        if (rowChanged(y) || rowChanged(y + 1)) paintRows(frame, stretch, y);
+        // both are redrawn.
+        if (!rowChanged(y) && !rowChanged(y + 1)) continue;
+        // The pair above is up to date by now, so a pair that shows the same source rows is a
+        // copy of it.
+        if (y >= 2 && shownRow(y) == shownRow(y - 2) && shownRow(y + 1) == shownRow(y - 1)) {
+            repeatPairAbove(planes_, size, y);
+        } else {
+            paintRows(frame, stretch, y);
+        }
     }
     previous_.width = frame.width;
     previous_.height = frame.height;
